The old-style JPEG close test hands the page its stream in two calls, and the boundary always falls ten bytes into quantization table 1. Its comment also says the frame header crosses calls, but that header arrives whole in the second call. A host may split a stream anywhere, so the test should also cover a single call, boundaries inside the table, frame and scan headers, and one byte per call. It should then check the whole stored stream instead of its first four bytes, so that a misplaced line count patch or a lost byte is noticed.

The test writes a built JPEG stream with exactly two ZemTiffPageWrite calls. The first ends at st.q[1] + 10, ten bytes into the values of quantization table 1, and the second brings everything else. Every parameter set goes through that same boundary, so the byte order, the compression code and the reserve vary while the shape of the calls does not.

The comment above that cut promises more than the code does. It says that a table and the frame header cross calls, yet the next comment says that the rest of the table and all later segments arrive with the second call. The frame header is one of those later segments, so it is never divided. I want the code to deliver what the comment claims, because trimming the comment would leave the gap in place.

The gap matters because of how the write path finds its offsets. The scanner in page/jpeg_scanner.h promises that a stream may arrive split anywhere, and it keeps its parsing state in a record for that purpose. It names three awkward moments: a buffer ending inside a SOF0 header, inside an SOS header, or between a DQT table id and its first value. The present boundary hits none of the three.

The smallest step would be to move the one cut into the frame header. That would trade one covered boundary for another, and the table cut would be lost. I prefer to make the cut part of the case, so that the five existing cases keep their boundary inside the table and new cases choose others.

I also consider storing a plain number in JpegCase, but the useful positions depend on the stream that MakeStream builds. A raw 219 would be meaningless to a reader and would go stale as soon as a segment changed size. An enum class named Cut says what is being divided, and CallEnds derives the position from the offsets that Stream records. Only the start of the scan header is missing from those, so MakeStream takes s.pos() just before it appends that header.

The positions need care, because an error of one byte would silently test something else. The line count is two bytes at sofLines, so sofLines + 1 puts its high byte in one call and its low byte in the next. After the count come two bytes of width, one byte for the number of components and three bytes per component. Component 2's identifier is therefore at sofLines + 8, and a call ending at sofLines + 9 stops right behind it.

The scan header works the same way. From its 0xFF there are two marker bytes, two length bytes and one count byte, followed by pairs of identifier and table selector. Component 2's identifier sits at scan + 7, so an end at scan + 8 separates it from its 0x11. For the quantization case, q[1] is already the position of the first value, so ending a call there leaves the table number as its last byte. The Huffman case ends five counts into the sixteen of DC table 1, which interrupts the counting before the table's length is known.

One byte per call is the broadest of the new cases, since every boundary in the stream occurs in it. I still keep the named cuts beside it. When a byte-by-byte run fails, it says little about where the state was lost, whereas a failing scan header case points straight at the code to read. The single call is worth having for the opposite reason: it needs no state carried between calls, so a failure there means the fault is not in the splitting.

The write loop takes the ends in order and passes the bytes between the previous end and the next. With Cut::Table it makes the same two calls as today, of lengths q[1] + 10 and n minus that. With Cut::LineCount the first call has length sofLines + 1 and the second starts at the low byte of the count. Each call must still return its own length, and a failure message gives the stream position where the call began. After the loop I assert that the position equals n, so a mistake in CallEnds cannot shorten the stream unnoticed.

The second weakness is in what is compared afterwards. The test checks four stored bytes at start, plus the two bytes of the line count. If the close patched the right field and also changed a byte inside a table or the entropy-coded data, neither check would see it. With many small calls, a byte dropped or repeated in the middle is the kind of mistake I would worry about, and the first four bytes say nothing about that either.

So I compare all n bytes from start with a copy of the bytes the host wrote. For SOF0 the copy first has its line count changed from 01 01 to 00 21, which is 33 with the high byte first. For SOF2 the copy stays as built, because that frame's count must remain 0x0101. Take a wrong byte at stream position 20: today it passes, as 20 lies outside both the first four bytes and the line count, while the whole comparison fails on it. The four bytes checked today lie within the new range, so no check is weakened.

Reading n bytes at start is only safe when the file is long enough, and a wrong offset or a lost byte could break that. I assert start + n against file.size() first, in 64 bits so the sum cannot wrap. The separate check of the line count stays as well, since its messages explain the rule that a general comparison of bytes cannot.

The expectations on the directory itself need no change for the new cases. Component 1 uses tables 0 and components 2 and 3 use tables 1 however the stream arrives, and all positions are taken relative to start. That is the property I want pinned down: the call boundaries have no influence on the tags or on the stored stream. I alternate byte orders among the named cuts and run the byte-by-byte delivery in both orders for SOF0, once with reserved space, and once for SOF2.

I have to infer part of this, because the scanner's state machine is something I know only through its stated contract. That contract covers splits at any byte, and ZemTiffPageWrite is documented as appending the bytes it receives, so the new expectations should hold for the driver as it is. If one of them failed, it would contradict a documented promise, and I would look for the fault in the driver before doubting the case.

@@ -1,5 +1,6 @@
 // Old-style JPEG pages: the close points the directory into the one stream
-// the page holds and patches the frame header's line count.
+// the page holds and patches the frame header's line count, wherever the
+// host's calls cut that stream.
 #include <gtest/gtest.h>
 
 #include "ifd_parse.h"
@@ -13,6 +14,7 @@
 struct Stream {
   JpegStream s;
   uint32_t sofLines = 0;  // stream position of the line count field
+  uint32_t scan = 0;      // stream position of the scan header's 0xFF; only the cuts use it
   // Table positions in the order the tables were given: q by table number, h as DC 0, AC 0, DC 1,
   // AC 1.
   std::vector<uint32_t> q, h;
@@ -29,10 +31,44 @@
   // table number.
   st.h = s.dht({{0x00, {1}}, {0x10, {2}}, {0x01, {1}}, {0x11, {0, 1}}});
   st.sofLines = s.sof(sofCode, 0x0101, {{1, 0x22, 0}, {2, 0x11, 1}, {3, 0x11, 1}}) + 4;
+  st.scan = s.pos();
   s.sos({{1, 0x00}, {2, 0x11}, {3, 0x11}});
   s.entropy(200);
   s.eoi();
   return st;
+}
+
+// Where the host's calls end inside the stream. What was read before a cut has to survive until the
+// next call.
+enum class Cut {
+  None,           // one call brings the whole stream
+  Table,          // ten bytes into quantization table 1
+  TableNumber,    // between the number of quantization table 1 and its first value
+  HuffmanCounts,  // five counts into Huffman table DC 1
+  LineCount,      // between the two bytes of the line count
+  Components,     // in the frame header, behind the identifier of component 2
+  ScanHeader,     // in the scan header, behind the identifier of component 2
+  EveryByte,      // one byte per call
+};
+
+// The stream positions at which the calls end, in order; the last one is the stream's length.
+std::vector<uint32_t> CallEnds(const Stream &st, Cut cut) {
+  const uint32_t n = st.s.pos();
+  switch (cut) {
+    case Cut::None: return {n};
+    case Cut::Table: return {st.q[1] + 10, n};
+    case Cut::TableNumber: return {st.q[1], n};
+    case Cut::HuffmanCounts: return {st.h[2] + 5, n};
+    case Cut::LineCount: return {st.sofLines + 1, n};
+    // Line count 2, width 2, component count 1, component 1 with 3 bytes, one identifier.
+    case Cut::Components: return {st.sofLines + 9, n};
+    // Marker 2, length 2, component count 1, component 1 with 2 bytes, one identifier.
+    case Cut::ScanHeader: return {st.scan + 8, n};
+    case Cut::EveryByte: break;
+  }
+  std::vector<uint32_t> ends;
+  for (uint32_t end = 1; end <= n; ++end) ends.push_back(end);
+  return ends;
 }
 
 struct JpegCase {
@@ -43,6 +79,7 @@
   uint8_t sofCode;
   bool big;
   bool reserve;
+  Cut cut;
 };
 
 class OldStyleJpeg : public WriteTest, public ::testing::WithParamInterface<JpegCase> {};
@@ -60,12 +97,14 @@
   SetLong(page, tiff::kTagImageLength, 33);
   const Stream st = MakeStream(c.sofCode);
   const auto n = static_cast<uint32_t>(st.s.bytes.size());
-  // Split so that a table and the frame header cross calls; no closing call.
-  const uint32_t cut = st.q[1] + 10;
-  // The first call ends ten bytes into quantization table 1; the rest of that table and all later
-  // segments arrive with the second.
-  ASSERT_EQ(ZemTiffPageWrite(page, st.s.bytes.data(), cut), static_cast<int32_t>(cut));
-  ASSERT_EQ(ZemTiffPageWrite(page, st.s.bytes.data() + cut, n - cut), static_cast<int32_t>(n - cut));
+  // Split as the case asks; no closing call.
+  uint32_t at = 0;
+  for (const uint32_t end : CallEnds(st, c.cut)) {
+    ASSERT_EQ(ZemTiffPageWrite(page, st.s.bytes.data() + at, end - at), static_cast<int32_t>(end - at))
+        << "the call that starts at stream position " << at;
+    at = end;
+  }
+  ASSERT_EQ(at, n) << "the calls bring the whole stream";
   // Taken while the page is open, then used as the base for every stream position checked in the
   // closed file.
   const uint32_t start = tag_value(Tag(page, tiff::kTagStripOffsets), 0);
@@ -89,8 +128,15 @@
   EXPECT_EQ(value(tiff::kTagStripByteCounts), n);
   EXPECT_EQ(value(tiff::kTagStripOffsets), start);
   EXPECT_EQ(value(tiff::kTagPhotometric), tiff::kPhotometricYCbCr) << "three samples of JPEG data are YCbCr";
-  EXPECT_EQ(std::vector<uint8_t>(file.begin() + start, file.begin() + start + 4),
-            std::vector<uint8_t>(st.s.bytes.begin(), st.s.bytes.begin() + 4));
+  // The file holds the host's bytes as they came, apart from the line count of a baseline frame.
+  std::vector<uint8_t> stored = st.s.bytes;
+  if (baseline) {
+    stored[st.sofLines] = 0;
+    stored[st.sofLines + 1] = 33;
+  }
+  ASSERT_LE(uint64_t{start} + n, file.size());
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + start, file.begin() + start + n), stored)
+      << "nothing but the line count changes in the stream";
   const uint32_t lines = start + st.sofLines;
   if (baseline) {
     // JPEG stores the count high byte first whatever the TIFF byte order, so 33 is 00 21 in both
@@ -123,13 +169,24 @@
   }
 }
 
-// 6 and 50014 come with SOF0, 50015 with SOF2, and each frame kind runs in both byte orders.
+// 6 and 50014 come with SOF0, 50015 with SOF2, and each frame kind runs in both byte orders. The
+// first five cases cut the stream inside quantization table 1; the others bring it in one call, cut
+// it elsewhere or end a call after every byte.
 INSTANTIATE_TEST_SUITE_P(Cases, OldStyleJpeg,
-                         ::testing::Values(JpegCase{"baseline_6_intel", 6, 0xC0, false, false},
-                                           JpegCase{"baseline_6_motorola_reserve", 6, 0xC0, true, true},
-                                           JpegCase{"korvane_50014_intel_reserve", 50014, 0xC0, false, true},
-                                           JpegCase{"progressive_50015_intel", 50015, 0xC2, false, false},
-                                           JpegCase{"progressive_50015_motorola", 50015, 0xC2, true, true}),
+                         ::testing::Values(JpegCase{"baseline_6_intel", 6, 0xC0, false, false, Cut::Table},
+                                           JpegCase{"baseline_6_motorola_reserve", 6, 0xC0, true, true, Cut::Table},
+                                           JpegCase{"korvane_50014_intel_reserve", 50014, 0xC0, false, true, Cut::Table},
+                                           JpegCase{"progressive_50015_intel", 50015, 0xC2, false, false, Cut::Table},
+                                           JpegCase{"progressive_50015_motorola", 50015, 0xC2, true, true, Cut::Table},
+                                           JpegCase{"one_call_intel", 6, 0xC0, false, false, Cut::None},
+                                           JpegCase{"table_number_motorola", 6, 0xC0, true, false, Cut::TableNumber},
+                                           JpegCase{"huffman_counts_intel", 6, 0xC0, false, false, Cut::HuffmanCounts},
+                                           JpegCase{"line_count_motorola", 6, 0xC0, true, false, Cut::LineCount},
+                                           JpegCase{"components_intel", 6, 0xC0, false, false, Cut::Components},
+                                           JpegCase{"scan_header_motorola", 6, 0xC0, true, false, Cut::ScanHeader},
+                                           JpegCase{"every_byte_intel", 6, 0xC0, false, false, Cut::EveryByte},
+                                           JpegCase{"every_byte_motorola_reserve", 6, 0xC0, true, true, Cut::EveryByte},
+                                           JpegCase{"every_byte_progressive", 50015, 0xC2, false, false, Cut::EveryByte}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
